SetReportChartTitles repeats itself. Nearly every chart title spells out the project prefix by hand, and the "@ depth unit" wording is assembled separately in each title that names a calculation depth. The overpull and WOB snapshots also carry two near-identical blocks for their axis titles. A new or reworded title can easily lose its prefix or drift from the others. Please state the prefix, the depth wording and the snapshot axis rule once each. All titles, axis titles and chart types must come out exactly as they do today, including with unknown unit codes.

SetReportChartTitles writes 23 chart titles, for slots 1 to 6 and 10 to 26, and each of them begins with the prefix held in `p`. The `title` lambda stores its `text` argument as it is, so every caller has to put `p +` in front. Slot 12 does so indirectly, through the `onBottom` string. Nothing in the lambda would catch a title that lacks the prefix; the report would simply show a chart without the project's name.

The second repetition is the depth wording. Four titles end a phrase with `" @ "`, `hydDepth` and `l`, and eight do the same with `tndDepth`. The user-defined reference in SurgeSwabReference has the same shape, with the surge and swab depth and `length`. That makes thirteen places that must agree on the spaces, the "@" and the order of number and unit.

The third is the pair of blocks for slots 21 and 23. Both test `axisWeight.empty()` and then assign an X title starting with "Apparent" and a Y title starting with "Actual", each followed by the unit in parentheses. The blocks differ only in "OP" against "WOB" and in the record they write to. The rule that an unknown weight unit leaves the stored axis titles alone is therefore coded twice, while its comment stands at slot 21 and has to mention slot 23 as well.

The prefix belongs in the lambda, because all the titles already pass through it. I let it capture `p` by reference and store `p + text`. Since `p` is a local constant that outlives every call of the lambda, the capture is safe. Each call then states just the part that is particular to its chart, and a future slot gets the prefix without anyone having to remember it.

For the depth wording I use a small function, AtDepth, in the anonymous namespace. It takes the depth text and the length unit text and returns the whole phrase, leading space included. It has to be a free function and not another lambda, because SurgeSwabReference needs it too. Inside SetReportChartTitles the two phrases are worked out once as `atHyd` and `atTnd`, which replace the `hydDepth` and `tndDepth` references. The depth texts pass through as typed, with no conversion to a number.

For the snapshot axes I add SetWeightAxisTitles, which takes the record, the quantity name and the weight unit code. It asks AxisWeightText for the unit and returns early when the answer is empty. The title call sits inside its argument list, so the chart title is written before the function decides anything about the axes. That keeps the present behaviour for an unknown unit, where the title is rewritten and the two axis titles survive.

I considered a table of slot numbers and title texts, which the long run of calls suggests at first sight. I reject it because too many entries are irregular: slot 6 adds a rate, slot 12 depends on whether two WOB texts match, slot 19 also sets an axis title and slot 25 joins four values. A table would need exceptions for all of these and would be harder to read than the plain calls. The three assignments of chart type 1 also stay with their slots, since they are short and clear there.

There are two places where moving the prefix can go wrong. The `onBottom` string must no longer start with `p`, because it is handed to `title` for slot 12 and would otherwise carry the prefix twice. The X-axis title of slot 19 is the opposite case. It is assigned directly to the record and does not go through the lambda, so it must keep its own `p +`. The parenthesised unit `wb` is used only in that axis title, so I write the parentheses there and drop the variable.

The reaming titles need some care as well. They contain an "@" too, but what follows it is the `reaming` text, not a calculation depth. I leave that wording as it is and only take the prefix away from the two calls. Passing them through AtDepth would suggest a meaning they do not have.

Take a prefix of "Alpha - ", a hydraulics depth of "5000" and a length text of "ft". Today slot 4 joins "Alpha - ", "CCI Profile @ ", "5000" and "ft" into "Alpha - CCI Profile @ 5000ft". With the new lines `atHyd` is " @ 5000ft", the call passes "CCI Profile @ 5000ft", and the lambda stores "Alpha - CCI Profile @ 5000ft". If the length text is empty, both forms end in "@ 5000". The separate rule that leaves `r` empty in that case is untouched.

For the axes, suppose AxisWeightText gives "Tons". Slot 23 today gets "Apparent WOB (Tons)" and "Actual WOB (Tons)". The new function builds the same two texts from "WOB" and "Tons", and for slot 21 it builds "Apparent OP (Tons)" and "Actual OP (Tons)". If AxisWeightText gives an empty text, neither assignment runs under the old lines or the new ones, so an axis title such as "X Axis" already in the record stays there.

The signature of SetReportChartTitles does not change, and I know that the combined report calls it with just the project document. Because the titles are kept in the project's records and saved with it, even a changed space would be noticed later. I therefore treat identical texts as the main requirement. The new functions are in the anonymous namespace, so they add no names to the rest of the program.

The comments need a little attention. The one on the lambda should now say that the text is given without the prefix, since that is the new contract for whoever adds a title. The explanation of the unknown weight unit moves to SetWeightAxisTitles, where the rule now lives. A short remark stays at slots 21 and 23 to say that their chart titles are written regardless.

A test should pin down full strings, not fragments, using a non-empty prefix. The most useful cases are slot 12 with equal and with different WOB texts, to show that the prefix appears exactly once, and slot 19 with both its title and its X-axis title. Slot 3 with a user-defined depth covers the shared wording in SurgeSwabReference. Slots 21 and 23 should be checked with a known weight unit and with an unknown one, where the axis titles set beforehand must remain. There is already a test that calls this function; which of these cases it covers still has to be checked.

@@ -46,6 +46,21 @@
     }
 }
 
+// The part of a title that names a calculation depth: "5000" in feet gives " @ 5000ft".
+std::string AtDepth(const std::string& depth, const std::string& length) {
+    return " @ " + depth + length;
+}
+
+// Names the weight unit on both axes of a snapshot chart; `quantity` is "OP" or "WOB". With an
+// unknown weight unit both axis titles keep their stored text.
+void SetWeightAxisTitles(ChartFormat& record, const std::string& quantity, int weightUnit) {
+    const std::string unit = AxisWeightText(weightUnit);
+    if (unit.empty())
+        return;
+    record.m_strXAxisTitle = "Apparent " + quantity + " (" + unit + ")";
+    record.m_strYAxisTitle = "Actual " + quantity + " (" + unit + ")";
+}
+
 std::string SurgeSwabPipeEnd(const EngineeringPageData& page) {
     return page.m_surgeSwabPipeCombo == 0 ? "Open ended" : "Close ended";
 }
@@ -54,7 +69,7 @@
     // A user-defined depth takes precedence over the reference list: depth "5000" in feet gives
     // "Ref: User Defined @ 5000ft" whatever the list selects.
     if (page.m_bUserSurgeSwabDepth == 1)
-        return "Ref: User Defined @ " + page.m_strSurgeSwabDepth + length;
+        return "Ref: User Defined" + AtDepth(page.m_strSurgeSwabDepth, length);
     switch (page.m_surgeSwabRefCombo) {
     case 0: return "Ref: Bit";
     case 1: return "Ref: Shoe";
@@ -70,63 +85,53 @@
     const std::string p = ChartTitlePrefix(doc);
     const std::string l = TitleLengthText(doc.m_nLengthUnit);
     const std::string w = TitleWeightText(doc.m_nWeightUnit);
-    const std::string wb = "(" + w + ")";
     // Left empty with an unknown length unit, so that no lone "/hr" follows the rate in the casing
     // wear title. The cuttings title adds its own "/hr" and does not use this text.
     const std::string r = l.empty() ? std::string() : l + "/hr";
-    const std::string& hydDepth = page.m_strHydCalcDepth;
-    const std::string& tndDepth = page.m_strTndCalcDepth;
+    const std::string atHyd = AtDepth(page.m_strHydCalcDepth, l);
+    const std::string atTnd = AtDepth(page.m_strTndCalcDepth, l);
     const std::string reaming = page.m_strTndRpm + "rpm & " + page.m_strPipeSpeed + l;
 
     // Returns the record by reference so a caller can set further fields on the stored chart
     // itself. The slot is used directly as the index and is not checked; the calls below pass
-    // fixed numbers.
-    auto title = [&doc](int slot, const std::string& text) -> ChartFormat& {
+    // fixed numbers. The text is given without the shared prefix, which is put before it here.
+    auto title = [&doc, &p](int slot, const std::string& text) -> ChartFormat& {
         ChartFormat& record = doc.m_chartFormats[static_cast<size_t>(slot)];
-        record.m_strTitle = text;
+        record.m_strTitle = p + text;
         return record;
     };
 
-    title(1, p + "Pump Pressures");
-    title(2, p + "ECD's");
-    title(3, p + "Surge & Swab - " + SurgeSwabPipeEnd(page) + " - " + SurgeSwabReference(page, l));
-    title(4, p + "CCI Profile @ " + hydDepth + l);
-    title(5, p + "Annular Velocity Profile @ " + hydDepth + l);
-    title(6, p + "Cuttings % @ " + hydDepth + l + " ROP " + page.m_strHydRop + l + "/hr");
-    title(10, p + "Hookloads").m_nChartType = 1;
-    title(11, p + "Off Btm Tensions @ " + tndDepth + l).m_nChartType = 1;
+    title(1, "Pump Pressures");
+    title(2, "ECD's");
+    title(3, "Surge & Swab - " + SurgeSwabPipeEnd(page) + " - " + SurgeSwabReference(page, l));
+    title(4, "CCI Profile" + atHyd);
+    title(5, "Annular Velocity Profile" + atHyd);
+    title(6, "Cuttings %" + atHyd + " ROP " + page.m_strHydRop + l + "/hr");
+    title(10, "Hookloads").m_nChartType = 1;
+    title(11, "Off Btm Tensions" + atTnd).m_nChartType = 1;
     // Equal weights are named once, as in "WOB 20tons"; slide "20" and rotating "25" give "WOB
     // 20tons Slide, 25tons Rot".
-    std::string onBottom = p + "On Btm Tensions @ " + tndDepth + l + " WOB " + page.m_strWobSlide + w;
+    std::string onBottom = "On Btm Tensions" + atTnd + " WOB " + page.m_strWobSlide + w;
     if (page.m_strWobSlide != page.m_strWobRotating)
         onBottom += " Slide, " + page.m_strWobRotating + w + " Rot";
     title(12, onBottom).m_nChartType = 1;
-    title(13, p + "Drillers Torques");
-    title(14, p + "Torque Snapshot @ " + tndDepth + l);
-    title(15, p + "Reaming Hookloads @ " + reaming);
-    title(16, p + "Reaming Torques @ " + reaming);
-    title(17, p + "Pipe Stretch");
-    title(18, p + "Pipe Twist");
+    title(13, "Drillers Torques");
+    title(14, "Torque Snapshot" + atTnd);
+    title(15, "Reaming Hookloads @ " + reaming);
+    title(16, "Reaming Torques @ " + reaming);
+    title(17, "Pipe Stretch");
+    title(18, "Pipe Twist");
     // With length "30", klbs and feet, the axis reads "Sideforces (klbs) / 30ft" after the prefix.
-    title(19, p + "Side Forces @ " + tndDepth + l).m_strXAxisTitle =
-        p + "Sideforces " + wb + " / " + page.m_strSideForceLength + l;
-    title(20, p + "Apparent Overpull Chart - " + page.m_strOverpull + w + " Actual Overpull");
-    const std::string axisWeight = AxisWeightText(doc.m_nWeightUnit);
-    ChartFormat& overpull = title(21, p + "Apparent Overpull Snapshot @ " + tndDepth + l);
-    // With an unknown weight unit both axis titles keep their stored text, though the chart title
-    // above is still rewritten. The same holds for slot 23.
-    if (!axisWeight.empty()) {
-        overpull.m_strXAxisTitle = "Apparent OP (" + axisWeight + ")";
-        overpull.m_strYAxisTitle = "Actual OP (" + axisWeight + ")";
-    }
-    title(22, p + "Apparent WOB Chart - " + page.m_strWobSlide + w + " Actual WOB");
-    ChartFormat& wob = title(23, p + "Apparent WOB Snapshot @ " + tndDepth + l);
-    if (!axisWeight.empty()) {
-        wob.m_strXAxisTitle = "Apparent WOB (" + axisWeight + ")";
-        wob.m_strYAxisTitle = "Actual WOB (" + axisWeight + ")";
-    }
-    title(24, p + "Minimum Flowrate Required @ " + hydDepth + l);
-    ChartFormat& wear = title(25, p + "Casing Wear @ " + tndDepth + l + " Wear Factor:" + page.m_strCasingWearFactor +
+    title(19, "Side Forces" + atTnd).m_strXAxisTitle =
+        p + "Sideforces (" + w + ") / " + page.m_strSideForceLength + l;
+    title(20, "Apparent Overpull Chart - " + page.m_strOverpull + w + " Actual Overpull");
+    // The chart titles of slots 21 and 23 are rewritten even when an unknown weight unit leaves
+    // their axis titles alone.
+    SetWeightAxisTitles(title(21, "Apparent Overpull Snapshot" + atTnd), "OP", doc.m_nWeightUnit);
+    title(22, "Apparent WOB Chart - " + page.m_strWobSlide + w + " Actual WOB");
+    SetWeightAxisTitles(title(23, "Apparent WOB Snapshot" + atTnd), "WOB", doc.m_nWeightUnit);
+    title(24, "Minimum Flowrate Required" + atHyd);
+    ChartFormat& wear = title(25, "Casing Wear" + atTnd + " Wear Factor:" + page.m_strCasingWearFactor +
                                       " ROP:" + page.m_strTndRop + r + " RPM:" + page.m_strTndRpm);
     // Without a penetration rate the wear is given per 100 hours of rotation.
     wear.m_strXAxisTitle = doc.m_nDiameterUnit == 1 ? "Casing Wear (in)" : "Casing Wear (mm)";
@@ -134,5 +139,5 @@
     // afresh just above, so repeated reports do not pile up the suffix.
     if (CAtof(page.m_strTndRop) == 0.0)
         wear.m_strXAxisTitle += "/100hrs";
-    title(26, p + "Drill String Fatigue Prediction @ " + tndDepth + l);
+    title(26, "Drill String Fatigue Prediction" + atTnd);
 }
